Keep recording system sound after the connection to the sound server is lost. Today the first failed read ends the reader thread quietly. If PulseAudio or PipeWire restarts in the middle of a recording, the rest of the movie has no sound, although the source is meant to deliver it until it is stopped. When the connection breaks, the source should keep trying to connect again at a modest pace and go on delivering sound once the server answers. Stopping during that wait must not take noticeably longer because of the pause between attempts. A failed first connection should still report the server's own message.

The loop in readLoop treats a negative result from av_read_frame as the end of its work. It breaks, frees the packet and lets the thread finish. Nothing tells the handler, so to the recorder a lost connection looks like a source that has simply gone quiet. SystemAudioSource promises sound until stop(), and this break is where the promise fails. A restart of the sound server is an ordinary event on a desktop, and it should not cost the remaining sound of a long recording.

Take a recording in which the server goes away at 10 seconds and is back at 13 seconds. Under the present lines the read fails at about 10 seconds, the loop breaks, and the handler gets nothing more, even if the recording runs for an hour. Under the new lines the loop closes the dead input and tries again roughly every half second. The first attempt after the 13-second mark should succeed, and sound reaches the handler again from there. The movie then has a hole of a little over three seconds instead of losing the rest.

The connection options and the avformat_open_input call sit inside open(), so a second connection needs them in a place both can use. I move them into a helper, openMonitor, which returns the libav error code and leaves the message to the caller. Calling open() itself from the reader thread would be the shorter route, but it builds a whole new PulseAudioSource when only a new AVFormatContext is needed. It also swaps the global libav log callback, which I do not want to do in the middle of a recording while the encoders may be logging from another thread. For that reason only open() installs keepErrorLine, and I adjust the comment above logMutex to say so. The price is that failed reconnections go to the ordinary libav log, at most about twice a second, which I accept because they explain the silence.

The waiting lives in reconnect, which takes the stopping flag by reference. It pauses before every attempt, including the first. Otherwise a server that accepts a connection and drops it at once would make the loop spin. The pause is 500 ms, split into ten sleeps of 50 ms with a check of the flag before each one. A condition variable would wake faster, but it would need a new member in the class, and 50 ms is short enough when stopping a recording.

stop() joins the thread, so it still has to wait for whatever libav call is running. If it arrives during the pause, that costs about 50 ms at most. If it arrives during avformat_open_input, it waits for that attempt to return, much as it already waits for a running av_read_frame.

When reconnect gives up because of a stop, input_ stays null. The loop condition then ends the thread, and avformat_close_input accepts a pointer to null, so closing again later is harmless. The null check before av_read_frame covers a later start() on the same object: the loop goes straight to reconnecting instead of reading from nothing. Only the reader thread replaces input_ while it runs, and stop() joins that thread, so no lock is needed as long as the destructor stops the source before closing the input.

I do not fill the hole with silence. Each piece carries the host time of its first sample, so the pieces after a reconnection show by themselves how long the gap was. Whether the movie writer places them by that time, rather than by counting samples, still has to be checked, because counting would shift the later sound forward.

A test needs a sound server it can restart, so this is probably a manual or integration check. It should pin down that the handler is called again after the restart, that the host times jump by about the length of the outage, and that stop() returns promptly while the server is still down. It should also confirm that open() without a server still returns the server's own message.

@@ -3,6 +3,7 @@
 #include "platform/HostClock.h"
 
 #include <QMutex>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +21,7 @@
 constexpr int channels = 2;
 constexpr int bytesPer20ms = sampleRate / 50 * channels * 2;
 
-// The PulseAudio input says why it cannot connect only in its log: while it opens, the last
+// The PulseAudio input says why it cannot connect only in its log: while open() runs, the last
 // error line is kept as the reason.
 QMutex logMutex;
 QString lastLogLine;
@@ -35,6 +36,35 @@
     lastLogLine = QString::fromLocal8Bit(line).trimmed();
 }
 
+// Connects to the default output's monitor; the libav error code when it cannot.
+int openMonitor(const AVInputFormat* pulse, AVFormatContext** input) {
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "sample_rate", sampleRate, 0);
+    av_dict_set_int(&options, "channels", channels, 0);
+    av_dict_set_int(&options, "fragment_size", bytesPer20ms, 0);
+    av_dict_set(&options, "name", "Lumadex", 0);
+    av_dict_set(&options, "stream_name", "Screen recording", 0);
+    const int result = avformat_open_input(input, "@DEFAULT_MONITOR@", pulse, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+// Tries every half second until the sound server answers; null when stopped before that. The
+// pause comes first, so that a server which drops each connection at once is not flooded.
+AVFormatContext* reconnect(const std::atomic<bool>& stopping) {
+    const AVInputFormat* pulse = av_find_input_format("pulse");
+    AVFormatContext* input = nullptr;
+    while (!stopping.load()) {
+        for (int i = 0; i < 10 && !stopping.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!stopping.load() && openMonitor(pulse, &input) >= 0) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<SystemAudioSource>, QString> PulseAudioSource::open() {
@@ -43,21 +73,14 @@
     if (pulse == nullptr) {
         return std::unexpected(QStringLiteral("The PulseAudio input is missing from libavdevice"));
     }
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "sample_rate", sampleRate, 0);
-    av_dict_set_int(&options, "channels", channels, 0);
-    av_dict_set_int(&options, "fragment_size", bytesPer20ms, 0);
-    av_dict_set(&options, "name", "Lumadex", 0);
-    av_dict_set(&options, "stream_name", "Screen recording", 0);
     AVFormatContext* input = nullptr;
     {
         QMutexLocker lock(&logMutex);
         lastLogLine.clear();
     }
     av_log_set_callback(keepErrorLine);
-    const int result = avformat_open_input(&input, "@DEFAULT_MONITOR@", pulse, &options);
+    const int result = openMonitor(pulse, &input);
     av_log_set_callback(av_log_default_callback);
-    av_dict_free(&options);
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
@@ -90,8 +113,11 @@
 void PulseAudioSource::readLoop(std::function<void(AudioSamples)> handler) {
     AVPacket* packet = av_packet_alloc();
     while (!stopping_.load()) {
-        if (av_read_frame(input_, packet) < 0) {
-            break;
+        if (input_ == nullptr || av_read_frame(input_, packet) < 0) {
+            // The sound server went away: the sound goes on, after a gap, once it answers again.
+            avformat_close_input(&input_);
+            input_ = reconnect(stopping_);
+            continue;
         }
         AudioSamples samples;
         samples.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
